Loading and saving a user bank does far more work than the result needs, and it does it on the interface thread. Saving or renaming a single entry copies the bank's whole image several times, compares it twice, and decodes all of its entries again when another instance has changed just one. Loading an intact bank file encodes the old bank twice before throwing that away. Please make both paths cheaper, so that renames, saves and program start cost less. File format, merge results, messages and the handling of short, missing or unreadable files must stay as they are.

A bank image is 128 records of 1052 bytes, so 134656 bytes in all. That is small for one pass, but the present code makes many passes over it. Both paths run on the interface thread: the style-selection window saves or renames one entry at a time, and the main window loads the banks. The user therefore waits for every redundant pass.

In `SaveUserBank`, `merged` starts as a full copy of `image`. If the file on disk has the full size, that copy is overwritten at once by `merged = *onDisk`, a second full copy of a vector that nothing needs afterwards. After the write, `lastKnownImage[Bank] = merged` makes a third. None of the three is needed in the ordinary case, because the buffer that `ReadRegularFile` returns can become `merged` and then become the last known image. Two moves do the job.

The comparisons are doubled as well. The loop compares each record of `image` with `lastKnownImage[Bank]`, and then `merged != image` goes over the whole bank again to learn whether the file held something else. The loop can answer both questions if it first compares our record with the file's. If they are equal, nothing has to be done for that slot. If they differ, the last known image decides who made the change: when our record still equals the last known one, the file's record stays and the slot is noted. Otherwise our record is copied over the file's.

I have to be sure that this gives the same merge. Where our record and the file's are equal, the present code leaves the same bytes whether it copies or not. Where they differ and we changed the entry, or the bank is not `known`, our bytes win in both versions. Where they differ and we did not change it, the file's bytes win, and those are exactly the slots that make `merged != image` true today. So a non-empty list of noted slots means the same as `changedOutside`.

Take a rename of slot 0 to "Kept" with a full-size file that nobody else touched. The present code compares 128 records with the last known image, copies slot 0, and then compares all 134656 bytes of `merged` and `image` to get false. The new code finds 127 records equal to the file's, makes one further comparison for slot 0, and copies it. The list stays empty, the same bytes are written, and no message about a changed file appears.

Now suppose we changed slot 1 while another instance changed slot 5. Today `changedOutside` becomes true and `SetBankImage` decodes all 128 records, although only slot 5 differs from what `UserBanks` already holds. With the new loop, slot 1 is copied into `merged`, slot 5 is noted, and only slot 5 is decoded. The user still sees `MsgBankChangedOnDisk`, and the bank in memory ends up with the same entries. This needs a helper that decodes one record of an image, and `SetBankImage` can simply call it for every slot.

The merge runs while `FolderLock` is held, so dropping the full copy and the second comparison there also shortens the time another instance has to wait. I leave the lock and the order of reading, merging and writing alone, since they are what keeps two instances from losing each other's entries.

When there is no file yet, or the file was cut short and has been moved aside, nothing exists to merge into. In that case `merged` is still empty when the write is due, and it takes a copy of `image`. I could avoid that copy too by making `image` movable, but this case should be rare, and keeping `image` constant makes the merge easier to trust. A merged file can never be mistaken for this case, because `merged` is only filled from a vector of exactly `UserBankSize` bytes.

Failure paths need care once moves are involved. `lastKnownImage[Bank]` may only change after `WriteFileSafely` succeeds, as today, because otherwise a failed save would make our changed entries look unchanged at the next attempt. The move out of `merged` therefore stays at the place of the present copy, after the locked block, and the decoding of noted slots reads from `lastKnownImage[Bank]`, since `merged` is empty by then.

`LoadUserBank` has the same kind of waste. It encodes the bank into `lastKnownImage[Bank]` before reading, encodes it again into `image` once the file is read, copies the file's bytes over that, and copies the result back. For a file of 134656 bytes both encodings are thrown away completely. The new code moves a full-size buffer straight into `lastKnownImage[Bank]` and decodes from there. Without a readable file it encodes the bank once, before the `ENOENT` return, so a missing file and an unreadable one both still leave the bank as it stands as the last known image.

A short file still needs the encoded bank beneath it. For a file of 2000 bytes, the first 2000 bytes of the image come from the file and the remaining 132656 from the cleared bank, before and after the change. The size has to be tested before the buffer is moved away, so I keep the answer in a `whole` flag and use that flag for the early return too. The damaged-file handling then runs for the same files as now.

The encoding that remains, one per save, spends most of its work in `PutCell`, which splits each UTF-16 unit into two bytes. A record holds two cells of 256 units, so a bank takes 65536 rounds of that loop. On a little-endian machine the cell in memory already has the record's byte order: the unit 0x004B, a "K", lies there as 4B 00, which is just what the loop writes. A single `std::memcpy` of the cell does the same, and `GetCell` can do the reverse. An optimising compiler may turn the loops into something similar, but I would rather not depend on that.

The file format is fixed as little-endian, so the byte loops have to stay for other machines. `if constexpr` on `std::endian::native` picks the variant at compile time, and a `static_assert` that a `TextCell` takes two bytes per unit guards the size of the copy. `std::endian` needs C++20, which `std::span` already requires here.

I also considered skipping the write when the merged bytes equal the file's. That would save more, but it changes behaviour: a save into a folder that can no longer be written would then succeed silently instead of showing "ERROR :Cannot save users". Marking entries as dirty instead of comparing images is not safe either, because `UserBanks` is a global that other code can write to directly, and a missed mark would lose an entry.

Tests should pin down the results rather than the speed. The useful cases are a save with one slot changed here and another changed in the file, checking the file's bytes, both entries in memory and the single message. A second save after that should show no message, because the bank in memory and the file then hold the same entries. A full-size load followed by a rename, a short load, and a first save without a file cover the other branches, and an encode and decode round trip with a unit above 0x00FF covers the cell copies.

@@ -10,14 +10,17 @@
 #include "state/PlayState.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 std::array<std::array<UserDef, UserSlotCount>, UserBankCount> UserBanks{};
 
@@ -35,16 +38,28 @@
     return bank >= 0 && bank < UserBankCount;
 }
 
+// The records keep their texts little-endian. A little-endian machine holds a
+// cell in memory just so and copies it whole; any other goes unit by unit.
+static_assert(sizeof(TextCell) == 2 * TextCellSize);
+
 void PutCell(std::uint8_t* out, const TextCell& cell) {
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(cell[i] & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>(cell[i] >> 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, cell.data(), sizeof(TextCell));
+    } else {
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            out[2 * i] = static_cast<std::uint8_t>(cell[i] & 0xFF);
+            out[2 * i + 1] = static_cast<std::uint8_t>(cell[i] >> 8);
+        }
     }
 }
 
 void GetCell(const std::uint8_t* in, TextCell& cell) {
-    for (std::size_t i = 0; i < cell.size(); ++i)
-        cell[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(cell.data(), in, sizeof(TextCell));
+    } else {
+        for (std::size_t i = 0; i < cell.size(); ++i)
+            cell[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+    }
 }
 
 std::vector<std::uint8_t> BankImage(int bank) {
@@ -96,10 +111,15 @@
                       b.begin() + slot * UserDefSize);
 }
 
+// Takes one entry of the bank from its record in a whole bank image.
+void SetBankRecord(int bank, int slot, const std::vector<std::uint8_t>& image) {
+    UserBanks[bank][slot] = DecodeUserDef(std::span<const std::uint8_t, UserDefSize>(
+        image.data() + slot * UserDefSize, UserDefSize));
+}
+
 void SetBankImage(int bank, const std::vector<std::uint8_t>& image) {
     for (int slot = 0; slot < UserSlotCount; ++slot)
-        UserBanks[bank][slot] = DecodeUserDef(std::span<const std::uint8_t, UserDefSize>(
-            image.data() + slot * UserDefSize, UserDefSize));
+        SetBankRecord(bank, slot, image);
 }
 
 } // namespace
@@ -154,11 +174,11 @@
 void LoadUserBank(int Bank) {
     if (!ValidBank(Bank)) return;
     bankFileKept[Bank] = false;
-    lastKnownImage[Bank] = BankImage(Bank);
     const std::filesystem::path file = PathOf(UserBankFile[Bank]);
     int error = 0;
-    const auto read = ReadRegularFile(file, UserBankSize, &error);
+    auto read = ReadRegularFile(file, UserBankSize, &error);
     if (!read) {
+        lastKnownImage[Bank] = BankImage(Bank);
         if (error == ENOENT) return; // no file yet: the cleared bank
         // Not readable (no permission, a folder or a pipe in its place, a
         // read error) is not damaged: the file stays where it is.
@@ -167,13 +187,18 @@
         ShowMessage(MsgBankUnreadable + u"\r\n" + PathForDisplay(UserBankFile[Bank]));
         return;
     }
-    // The file's bytes replace the bank's image from its start, so a short
-    // file fills what it holds and the cleared entries keep the rest.
-    std::vector<std::uint8_t> image = BankImage(Bank);
-    std::copy(read->begin(), read->end(), image.begin());
-    SetBankImage(Bank, image);
-    lastKnownImage[Bank] = image;
-    if (read->size() == UserBankSize) return;
+    // A whole file is the bank's image as it stands. A short one replaces the
+    // image from its start, so it fills what it holds and the cleared entries
+    // keep the rest.
+    const bool whole = read->size() == UserBankSize;
+    if (whole) {
+        lastKnownImage[Bank] = std::move(*read);
+    } else {
+        lastKnownImage[Bank] = BankImage(Bank);
+        std::copy(read->begin(), read->end(), lastKnownImage[Bank].begin());
+    }
+    SetBankImage(Bank, lastKnownImage[Bank]);
+    if (whole) return;
     LogPair(u"user bank file damaged", UserBankFile[Bank]);
     if (const auto backup = KeepAsDamaged(file)) {
         ShowMessage(MsgBankDamaged + u"\r\n" + PathForDisplay(PathFromSystem(backup->native())));
@@ -197,8 +222,10 @@
     // the file is read again and only the entries changed here are written
     // into it, so nobody's entries are lost and nothing stale is written.
     const std::filesystem::path file = PathOf(UserBankFile[Bank]);
-    std::vector<std::uint8_t> merged = image;
-    bool changedOutside = false;
+    std::vector<std::uint8_t> merged;
+    // The entries not changed here that the file holds differently: the bank
+    // takes these from the file.
+    std::vector<int> takenSlots;
     std::optional<std::u16string> damagedBackup;
     {
         const FolderLock lock(file.parent_path());
@@ -207,19 +234,24 @@
             return;
         }
         int error = 0;
-        const auto onDisk = ReadRegularFile(file, UserBankSize, &error);
+        auto onDisk = ReadRegularFile(file, UserBankSize, &error);
         if (!onDisk && error != ENOENT) {
             // Something is there that cannot be read: never written over.
             ShowMessage(u"ERROR :Cannot save users");
             return;
         }
         if (onDisk && onDisk->size() == UserBankSize) {
-            merged = *onDisk;
-            for (int slot = 0; slot < UserSlotCount; ++slot)
-                if (!known || !SameRecord(image, lastKnownImage[Bank], slot))
+            merged = std::move(*onDisk);
+            for (int slot = 0; slot < UserSlotCount; ++slot) {
+                // Most entries are the same on both sides: one look settles
+                // them, and only the others need the last known image.
+                if (SameRecord(image, merged, slot)) continue;
+                if (known && SameRecord(image, lastKnownImage[Bank], slot))
+                    takenSlots.push_back(slot);
+                else
                     std::copy_n(image.begin() + slot * UserDefSize, UserDefSize,
                                 merged.begin() + slot * UserDefSize);
-            changedOutside = merged != image;
+            }
         } else if (onDisk) {
             // Cut short since it was read: kept aside like a short file at
             // start, and this program's bank is written in its place.
@@ -230,15 +262,18 @@
             }
             damagedBackup = PathForDisplay(PathFromSystem(backup->native()));
         }
+        // No whole file to merge into: the bank is written as it is here.
+        if (merged.empty()) merged = image;
         if (!WriteFileSafely(file, merged)) {
             ShowMessage(u"ERROR :Cannot save users");
             return;
         }
     }
-    lastKnownImage[Bank] = merged;
+    lastKnownImage[Bank] = std::move(merged);
     if (damagedBackup) ShowMessage(MsgBankDamaged + u"\r\n" + *damagedBackup);
-    if (changedOutside) {
-        SetBankImage(Bank, merged);
+    if (!takenSlots.empty()) {
+        for (const int slot : takenSlots)
+            SetBankRecord(Bank, slot, lastKnownImage[Bank]);
         ShowMessage(MsgBankChangedOnDisk + u"\r\n" + PathForDisplay(UserBankFile[Bank]));
     }
 }
